The CComboBox wrappers that return an int and take an int index or a string each spell out the same conversions around SendMessageW: the index to WPARAM, the string or buffer pointer to LPARAM, and the result back to int. What differs between them, the message and its arguments, is buried in casts that wrap over two or three lines. A slip in one copy would be easy to miss. Please state those conversions once, so that each wrapper shows just its message and arguments. Signatures, messages sent and results must stay exactly as they are.

Nine CComboBox members share one shape: SetCurSel, SetItemData, AddString, InsertString, the pointer overload of GetLBText, GetLBTextLen, FindString, FindStringExact and SelectString. Each calls SendMessageW on m_hWnd and casts the LRESULT to int. Eight of them also cast an int index to WPARAM, and six cast a text pointer to LPARAM. FindString, FindStringExact and SelectString differ in nothing but the message constant and the parameter names, yet the last two take three lines each. Nothing is wrong in what they do; the trouble is that the conversion rules are repeated in every body and the interesting part is hard to see.

The rules deserve one home because they carry meaning. Casting a negative int to WPARAM, which is uintptr_t, preserves the value modulo the word size, so -1 becomes the all-ones value. Callers do pass -1 as the start of a search. A copy that went through an unsigned 32-bit type first would send 0xFFFFFFFF on a 64-bit build, which is a different wparam. The cast of the result to int matters as well, because it lets CB_ERR come back as a negative number.

I plan two small functions in an unnamed namespace at the top of the CComboBox section. SendIndexMessage takes the window, the message, an int index and an LPARAM, and performs the index cast and the result cast. SendTextMessage takes an LPCWSTR instead, does the pointer cast and calls SendIndexMessage. Each wrapper then becomes a single return statement that names its message and its arguments. Free functions with internal linkage fit better than private members, since members would have to be declared in afxwin.h and these conversions are purely a matter of implementation.

I considered giving both functions the same name and letting overload resolution choose. That fails for calls with a literal 0 as the last argument, as SetCurSel and GetLBTextLen need: 0 converts equally well to LPARAM and to a null LPCWSTR, so the call would be ambiguous. Two names avoid this and also say at the call site whether the control reads text. A macro would shorten the code too, but it would give up the type checking of the arguments.

GetLBText uses SendIndexMessage with its own pointer cast rather than SendTextMessage. Its buffer is an LPWSTR that the control writes into, and passing it through an LPCWSTR parameter would compile but suggest the opposite direction. Keeping that one cast in the body is the honest form. AddString has no index; it passes 0 today and goes on passing 0, now as an int that widens to the same zero wparam.

DeleteString stays apart on purpose. Its parameter is a UINT, and sending it through an int would change how values above INT_MAX are widened: they would be sign-extended instead of zero-extended. Stored item data is also a different case, because it has to come back at pointer size, and a function that answers int would truncate it. So the shared code covers int indexes with int answers and makes no claim beyond that.

Two inputs show that the behaviour holds. FindString(-1, u"fi") sends CB_FINDSTRING today with a wparam of 0xFFFFFFFFFFFFFFFF on a 64-bit build and the address of the text in lparam; afterwards the -1 reaches SendIndexMessage as an int and meets the same static_cast, so both parameters are identical. SetItemData(1, 0x1234) sends wparam 1 and lparam 0x1234 before and after, and the answer is cast to int in both cases. A null string still arrives as lparam 0, since the pointer is cast without being inspected.

The existing data exchange test already exercises most of these paths on a list: adding, inserting, selecting, storing item data, and searching with a start of -1 through FindString and SelectString. It should pass unchanged. If I were to add a case, it would be FindStringExact with a start of -1, along with an out-of-range index to GetLBTextLen that expects CB_ERR, because those two pin the widening of the index and the narrowing of the answer.

@@ -69,6 +69,23 @@
 
 // ---- CComboBox ----
 
+namespace {
+
+// Sends a combo box message with an int index in wparam; the control's answer, CB_ERR included,
+// is cast to int. The index keeps its sign when widened, so -1 arrives as an all-ones wparam.
+int SendIndexMessage(HWND hWnd, UINT message, int nIndex, LPARAM lParam)
+{
+    return static_cast<int>(::SendMessageW(hWnd, message, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// The same for a message whose lparam points to text that the control reads.
+int SendTextMessage(HWND hWnd, UINT message, int nIndex, LPCWSTR lpszText)
+{
+    return SendIndexMessage(hWnd, message, nIndex, reinterpret_cast<LPARAM>(lpszText));
+}
+
+} // namespace
+
 CComboBox::~CComboBox() = default;
 
 // Like the other queries here, the control's answer is cast to int; CB_ERR comes through as a
@@ -85,7 +102,7 @@
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    return SendIndexMessage(m_hWnd, CB_SETCURSEL, nSelect, 0);
 }
 
 // DWORD_PTR and LRESULT are both pointer-sized, so stored item data comes back without loss.
@@ -98,20 +115,17 @@
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
     // The item data travels in lparam; the answer is the control's, CB_ERR included.
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(nIndex),
-                                           static_cast<LPARAM>(dwItemData)));
+    return SendIndexMessage(m_hWnd, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 int CComboBox::AddString(LPCWSTR lpszString)
 {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return SendTextMessage(m_hWnd, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, LPCWSTR lpszString)
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                           reinterpret_cast<LPARAM>(lpszString)));
+    return SendTextMessage(m_hWnd, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex)
@@ -148,35 +162,28 @@
 // No buffer size is passed, so the caller's buffer must hold GetLBTextLen(nIndex) + 1 characters.
 int CComboBox::GetLBText(int nIndex, LPWSTR lpszText) const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
-                                           reinterpret_cast<LPARAM>(lpszText)));
+    return SendIndexMessage(m_hWnd, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return SendIndexMessage(m_hWnd, CB_GETLBTEXTLEN, nIndex, 0);
 }
 
 int CComboBox::FindString(int nStartAfter, LPCWSTR lpszString) const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter),
-                                           reinterpret_cast<LPARAM>(lpszString)));
+    return SendTextMessage(m_hWnd, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_FINDSTRINGEXACT,
-                                           static_cast<WPARAM>(nIndexStart),
-                                           reinterpret_cast<LPARAM>(lpszFind)));
+    return SendTextMessage(m_hWnd, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 // Unlike FindString, CB_SELECTSTRING also moves the selection to the match it finds.
 int CComboBox::SelectString(int nStartAfter, LPCWSTR lpszString)
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_SELECTSTRING,
-                                           static_cast<WPARAM>(nStartAfter),
-                                           reinterpret_cast<LPARAM>(lpszString)));
+    return SendTextMessage(m_hWnd, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 BOOL CComboBox::GetDroppedState() const
